The index search in aac_enc_rate_control is hard to follow. Stepping towards the target, halving the interval between two known indices, and handling the end of the range all sit inside one loop, and both ways out of that loop repeat the same final evaluation. The same clamp to a range is also spelled out by hand in four places, in two different forms. Please simplify this so that each stage reads on its own and the clamp rule is stated once. Frame sizes, the chosen index, the reservoir and the sequence of frame evaluations must stay exactly as they are.

The search loop in aac_enc_rate_control does three jobs at once. It steps j towards the target while recording low and high. Once low < high holds, it runs a nested while loop that halves the interval and then picks one of the two neighbours. If the step cannot move any further, it falls back to high or to kAllZeroIndex. The last two jobs are not iterations at all, because each of them runs once and then breaks out.

Both of these exits end with the same pair of statements, k = frame_bytes_at(core, j) and break. A reader has to work out that both paths leave j and k consistent, and that the remaining statements of the loop body belong only to the stepping stage. The loop therefore hides a simple shape: step until the target is bracketed or the range ends, settle the index, then evaluate it.

The clamps are a smaller case of the same problem. clampNmr, limitIndex, the starting value of j and the value d in the feedback all hold a value between two bounds. The first three use the same nested conditional, while d writes it with the lower bound on the left and the upper test reversed. To see that d follows the same rule, I have to work through the comparisons again.

I give the interval halving its own function in the anonymous namespace, bisectIndex. It takes low, high, target and maxBytes and returns the index to use. Its precondition is the one the loop already establishes: the frame at low is above target, the frame at high is at or below it, and low < high. The loop then needs a single exit test, low < high or next == j, and the choice between the two endings moves behind the loop, followed by one shared evaluation.

The order of the two conditions matters. Today a bracketed target wins even if next happens to equal j, because low < high is tested first. With one combined exit, the code behind the loop has to test low < high again before it treats the search as stuck, and it does. Neither low nor high changes between the exit and that test, so the same ending is chosen.

I also have to keep the number and order of frame_bytes_at calls. The core has an evaluations field that counts them for the last rate control, and the evaluations fill result buffers that the writer uses later, so dropping a call that looks redundant could be noticed elsewhere. For that reason bisectIndex returns only the index, and the caller still evaluates it afterwards. The comparison at low also stays on the left of the && operator, so the frame at high is evaluated there only when the frame at low fits maxBytes.

Take jLo = -100, jHi = 100, target and maxBytes both 812, j = 0 with a frame of 900 bytes, and a step of 13. The present loop sets low to 0 and moves to 13. Suppose the frame there has 805 bytes, and the size first drops to 812 or less at index 9. Then high becomes 13 and the halving tries 6, 9, 7 and 8, ending with low = 8 and high = 9. The frame at 8 is above maxBytes, so j becomes 9 and is evaluated once more. Under the new lines the loop exits at 13, bisectIndex tries the same 6, 9, 7 and 8, checks 8, returns 9, and the caller evaluates 9.

The other ending shows up with the same range and target when j = 95 gives 1200 bytes and the step is 60. The loop moves to 100, and suppose the frame there still has 1100 bytes. Now low is 100, next is held at 100 and therefore equals j, while high is still -101, which is jLo - 1. The present code chooses kAllZeroIndex inside the loop. The new code leaves the loop, finds that low < high is false, and chooses kAllZeroIndex just behind it. If the search is stuck at the lower end instead, high holds jLo and is kept, as today.

For the clamps I add a small template, clampTo, that keeps the conditional of clampNmr word for word. std::clamp would need C++17, which I would have to confirm for the build, and its behaviour is undefined when the bounds are reversed. The current conditionals do have a defined result in that case. With lower = 300, upper = 100 and middle = 400, d is 100 today, and clampTo also gives 100. Nesting std::max around std::min would give 300, so that is not a safe replacement either.

The one-sided limits are a different matter, since std::min and std::max express them directly. This covers maxBytes, minBytes, the two values of next and the final bytes. maxBytes and minBytes can then be const, and floorDiv(avail, 8 * v) is written once instead of twice. With v = 1, avail = 6500, g = 6000, a maxFrameBits of 12288 and a minFrameBits of 0, both versions give maxBytes = 812, over = 63 and minBytes = 63. For next I name int64_t explicitly, because j + step is 64 bits wide while jHi and jLo are 32 bits wide.

I considered moving the whole search into a function, including the stepping. It would need j, k, both index bounds and both byte bounds, and it would have to return both j and k, so the signature would be about as hard to read as the loop. Once the halving is gone, the stepping loop is short enough to stay where the bounds are computed. The functions that callers use, aac_enc_rate_control and aac_enc_rate_feedback, keep their signatures, and the helpers stay local.

A test should pin down results rather than structure: the returned bytes, nmrIndex, reservoirFill and evaluations for a target reached from above, one reached from below, and a search stuck at each end of the range. The case worth the most care is a minimum target where the frame at high falls short and the larger frame at low still fits maxBytes, because only there does the search return low. For the feedback, a middle value below lower, one between the bounds and one above upper cover the three outcomes of the clamp.

@@ -1,6 +1,7 @@
 // The search for the NMR index J whose block fits the frame's byte budget,
 // the reservoir update, and the feedback that steers the next frame's J
 // towards a reservoir fill of 80 %.
+#include <algorithm>
 #include <cmath>
 
 #include "encoder/encoder_core.h"
@@ -18,14 +19,35 @@
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 int64_t ceilDiv(int64_t a, int64_t b) { return -floorDiv(-a, b); }
 
-float clampNmr(float v) { return v < kNmrFloor ? kNmrFloor : v > kNmrCeiling ? kNmrCeiling : v; }
+template <class T>
+T clampTo(T v, T lo, T hi) {
+  return v < lo ? lo : v > hi ? hi : v;
+}
+
+float clampNmr(float v) { return clampTo(v, kNmrFloor, kNmrCeiling); }
 
 double slopeOf(const AacEncCore* core) {
   return -0.03919661 / (core->nonLfeChannels > 0 ? core->nonLfeChannels : 1);
 }
 
 int32_t limitIndex(int64_t j) {
-  return static_cast<int32_t>(j < -kIndexLimit ? -kIndexLimit : j > kIndexLimit ? kIndexLimit : j);
+  return static_cast<int32_t>(clampTo<int64_t>(j, -kIndexLimit, kIndexLimit));
+}
+
+// Needs low < high, the frame at low above target and the one at high at or below it. Narrows the
+// two to neighbours and returns the J to use.
+int32_t bisectIndex(AacEncCore* core, int32_t low, int32_t high, int64_t target, int64_t maxBytes) {
+  while (high - low > 1) {
+    const int32_t mid = static_cast<int32_t>(floorDiv(static_cast<int64_t>(low) + high, 2));
+    if (frame_bytes_at(core, mid) > target)
+      low = mid;
+    else
+      high = mid;
+  }
+  // The larger frame at low wins only if it fits the maximum and the one at high misses the target,
+  // which can happen only when the target is the minimum.
+  const bool takeLow = frame_bytes_at(core, low) <= maxBytes && frame_bytes_at(core, high) < target;
+  return takeLow ? low : high;
 }
 
 }  // namespace
@@ -48,13 +70,11 @@
   if (v < 1) aac_raise(AAC_ERR_UNSUPPORTED);
   const int64_t g = core->reservoirSize, e = core->reservoirFill;
   const int64_t avail = e + a;
-  int64_t maxBytes = core->maxFrameBits / 8;
-  if (floorDiv(avail, 8 * v) < maxBytes) maxBytes = floorDiv(avail, 8 * v);
+  const int64_t maxBytes = std::min(core->maxFrameBits / 8, floorDiv(avail, 8 * v));
   const int64_t over = ceilDiv(avail - g * v, 8 * v);
-  int64_t minBytes = (core->minFrameBits + 7) / 8;
-  if (over > minBytes) minBytes = over;
+  const int64_t minBytes = std::max((core->minFrameBits + 7) / 8, over);
 
-  int32_t j = core->nmrIndex < jLo ? jLo : core->nmrIndex > jHi ? jHi : core->nmrIndex;
+  int32_t j = clampTo(core->nmrIndex, jLo, jHi);
   int64_t k = frame_bytes_at(core, j);
   if (k < minBytes || k > maxBytes) {
     const int64_t target = k < minBytes ? minBytes : maxBytes;
@@ -70,44 +90,29 @@
       int32_t next;
       if (k > target) {
         low = j;
-        next = static_cast<int32_t>(j + step < jHi ? j + step : jHi);
+        next = static_cast<int32_t>(std::min<int64_t>(j + step, jHi));
       } else {
         high = j;
-        next = static_cast<int32_t>(j - step > jLo ? j - step : jLo);
+        next = static_cast<int32_t>(std::max<int64_t>(j - step, jLo));
       }
-      if (low < high) {
-        while (high - low > 1) {
-          const int32_t mid = static_cast<int32_t>(floorDiv(static_cast<int64_t>(low) + high, 2));
-          if (frame_bytes_at(core, mid) > target)
-            low = mid;
-          else
-            high = mid;
-        }
-        // low and high are now neighbours. The larger frame at low wins only if it fits the
-        // maximum and the one at high misses the target, which can happen only when the target is
-        // the minimum.
-        const bool takeLow =
-            frame_bytes_at(core, low) <= maxBytes && frame_bytes_at(core, high) < target;
-        j = takeLow ? low : high;
-        k = frame_bytes_at(core, j);
-        break;
-      }
-      if (next == j) {
-        // The search is stuck at an end of the range. If no J tried came down to the target, even
-        // jHi is too large, and the index beyond the range is used.
-        j = high == jLo - 1 ? kAllZeroIndex : high;
-        k = frame_bytes_at(core, j);
-        break;
-      }
+      if (low < high || next == j) break;
       j = next;
       k = frame_bytes_at(core, j);
       step += (step + 1) / 2;
     }
+    if (low < high) {
+      j = bisectIndex(core, low, high, target, maxBytes);
+    } else {
+      // The search is stuck at an end of the range. If no J tried came down to the target, even
+      // jHi is too large, and the index beyond the range is used.
+      j = high == jLo - 1 ? kAllZeroIndex : high;
+    }
+    k = frame_bytes_at(core, j);
   }
   // The writer needs the evaluation of the final J in a result buffer.
   if (!result_buffer_holding(core, j)) k = frame_bytes_at(core, j);
   core->nmrIndex = j;
-  const int64_t bytes = k > over ? k : over;
+  const int64_t bytes = std::max(k, over);
   // Raising the frame to at least over bytes keeps the new fill within the reservoir size.
   core->reservoirFill = avail - 8 * bytes * v;
   core->frameBytes = static_cast<int32_t>(bytes);
@@ -126,7 +131,7 @@
   // The wanted size is the average plus the fill's excess over 80 %, held to half the distance to
   // either frame limit. With average 1000, size 5000, fill 4500 and wide limits, d is 500; a frame
   // of 800 bits in two channels is 700 short, so J moves by -13.
-  const double d = lower > middle ? lower : (middle < upper ? middle : upper);
+  const double d = clampTo(middle, lower, upper);
   const double change = std::trunc(slopeOf(core) * (avg + d - 8.0 * frameBytes));
   core->nmrIndex = limitIndex(static_cast<int64_t>(core->nmrIndex) + static_cast<int64_t>(change));
 }
